The creators of the print configuration table and of the four dictionary and rate tables take a flag asking for their default rows, but nothing here checks that the flag is obeyed. Tests should cover it, since a creator that ignores it leaves unrequested rows.

The checks on the print configuration table read fields of its default record, such as KartaPit40 with "2" and R44MarTop with 50, and then close the table. They say nothing about the table created without that record. utworzKonfigDruki takes a bool zDanymi, and so do utworzSkalePodatku, utworzSkladkiUb, utworzDzialalnoscUb and utworzDiety, for which the flag asks for the seed rows. If one of these creators dropped its argument and always seeded, the field checks on the default record would still pass.

For the print configuration I continue in the same test. Once R44MarTop is read, I close the table, call utworzKonfigDruki(tabela, false) and expect wierszy() to return 0. The close that already follows then closes the recreated table. If the creator ignored the flag, the present lines would still see 50 in R44MarTop and pass, while the new check would get 1 row instead of 0 and fail.

The four dictionary creators share one signature, so a single test can go through a small list of cases, with SCOPED_TRACE naming the file of the failing one. Each creator runs first with true and then with false on the same file name. The first call must leave more than 0 rows and the second exactly 0. The order matters: a second call that left the old file in place would also show up as a non-zero count. Checking only the false call would be weaker, because a creator that never seeds would pass it.

I do not pin the exact number of seed rows. Rate tables probably gain a row when a new rate comes into force, and that should not break a test about the flag. The file names in the list are more than labels, because these creators take no file name argument and use the one set on the component, so the test sets each name there first. The table has to be closed after each count, since wierszy() leaves it open and the name can be set only while it is closed.

@@ -97,6 +97,10 @@
   EXPECT_EQ(pole("KartaPit40"), "2");
   EXPECT_EQ(tabela.fieldByName("R44MarTop").asInteger(), 50);
   tabela.close();
+  // Not asked for the default record, the creator leaves the table empty.
+  utworzKonfigDruki(tabela, false);
+  EXPECT_EQ(wierszy(), 0);
+  tabela.close();
 
   db::Table operatorzy;
   operatorzy.setFolder(folder.path());
@@ -347,6 +351,28 @@
   tabela.close();
 }
 
+// The dictionaries with a zDanymi flag get their seed rows when asked for them, else none.
+TEST_F(Tworzenie, SlownikiWypelnianeTylkoNaZyczenie) {
+  struct Przypadek {
+    void (*tworca)(db::Table&, bool);
+    const char* plik;
+  };
+  const Przypadek przypadki[] = {
+      {utworzSkalePodatku, "SkalaPod.dbf"}, {utworzSkladkiUb, "UbSklad.dbf"},
+      {utworzDzialalnoscUb, "UbDzial.dbf"}, {utworzDiety, "DietyKra.dbf"},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.plik);
+    tabela.setTableName(p.plik);
+    p.tworca(tabela, true);
+    EXPECT_GT(wierszy(), 0);
+    tabela.close();
+    p.tworca(tabela, false);
+    EXPECT_EQ(wierszy(), 0);
+    tabela.close();
+  }
+}
+
 // A component that reads its usual file by an index still gets the seed rows of a new table.
 TEST_F(Tworzenie, WierszeStartoweNiezalezneOdIndeksuKomponentu) {
   tabela.setTableName("DOKUMENT.dBF");
